The tests cover the exit box when the key is refused and when the button is confirmed, but not the reverse. Add cases for the exit key answered yes and the exit button answered no, so that a wrong answer path in either cannot pass unnoticed.

The exit question can be reached in two ways, through the '-' key combined with a click on a button, and through button 115. Each way can be answered yes or no. ExitKeyAnsweredNoIsUsedUp takes the key and refuses. ExitButtonAnsweredYesEndsTheLoop clicks 115, confirms, and expects run_loop() to return false with loop.quit set. ExitEndsTheProgramLoopAndItsStatusIsOne also clicks 115 and confirms. So the key is tested only with a refusal and the button only with a confirmation. If the key's yes were ignored, or if button 115 ended the loop whatever the answer, these tests would still pass.

I want one new test for each missing combination, next to the existing exit tests and built from the same helpers. A single parameterised test over key or button and yes or no would be shorter on paper. However, the two answers need different checks: a yes is judged by the loop ending, and a no by the loop carrying on. Separate tests also keep names that say what failed.

For the key, the script types '-', clicks button 4 and answers yes. The expected result is the one already demanded of the button: run_loop() gives false and loop.quit is true. For the button, the script clicks 115, answers no and then clicks button 3. Here run_loop() must give true, because the script runs out while the loop is still alive. A true result alone would not show that the next command works, so the test also expects view_mode to be VIEW_XZ, which the click on button 3 selects. It finally expects icons[139] to be inactive, so that the No button does not stay clickable after the box has closed.

I keep the wait(600) after each answer, as the existing exit tests do, because the box probably takes some clock time to close and the script should not run out during it. I leave the value of loop.stored_key after a confirmed exit unchecked, since the loop is over by then and nothing should depend on it. The program itself needs no change, because both cases describe behaviour it should already have.

@@ -72,6 +72,14 @@
   EXPECT_FALSE(m->help_mode);
 }
 
+TEST_F(LoopTest, ExitKeyAnsweredYesEndsTheLoop) {
+  script().key('-');
+  click(4);  // the key acts with the click
+  answer(true).wait(600);
+  EXPECT_FALSE(run_loop());
+  EXPECT_TRUE(loop.quit);
+}
+
 TEST_F(LoopTest, ExitKeyAnsweredNoIsUsedUp) {
   script().key('-');
   click(4);
@@ -88,6 +96,16 @@
   answer(true).wait(600);
   EXPECT_FALSE(run_loop());
   EXPECT_TRUE(loop.quit);
+}
+
+// The box is gone after the refusal, and the next click is an ordinary one.
+TEST_F(LoopTest, ExitButtonAnsweredNoKeepsTheLoopRunning) {
+  click(115);
+  answer(false).wait(600);
+  click(3).wait(600);
+  ASSERT_TRUE(run_loop());
+  EXPECT_EQ(m->view.view_mode, views::VIEW_XZ);
+  EXPECT_EQ(m->icons[139].state, ui::BUTTON_INACTIVE);
 }
 
 TEST_F(LoopTest, ExitEndsTheProgramLoopAndItsStatusIsOne) {
